The sending half of the transaction fuzz target puts every message from the input into one long transaction, and only the fixed "end" message closes it. The input should also decide where transactions end, so that several can follow one another on one connection, and messages of the full 4096 bytes should be reachable. Otherwise mistakes at transaction boundaries and at the size limit go unnoticed.

`Send` passes status 'm' for every message that `Cut` produces and 't' only for the trailing "end". The receiver therefore sees exactly one transition from more to done, at the very end of the connection. State left over after a 't', such as a buffer that is not reset before the next 'm', is never exercised. There is a second gap in `Cut`: the length is `data[0] * 16U`, so the largest value is 255 times 16, which is 4080. The bound `VT_BUFSIZE`, which is 4096, never takes effect, and a full payload is never sent.

The input has to carry the status, and the first byte of each piece is the natural place for it. I use its high bit for the end of a transaction and keep the other seven bits for the length. With seven bits, a unit of sixteen would reach only 2032, so the unit becomes 33. From 125 upwards the product exceeds 4096 and is clipped, which makes the full size reachable, while zero still gives an empty message. Using the lowest bit and leaving the length formula alone would be smaller, but it would tie the status to the length and still stop at 4080. The text and its status belong together, so `Cut` returns them as one small struct.

The order of sending and receiving needs care. Today everything is sent before anything is read. The transport header says that 't' is sent at once while 'm' may wait for the record to fill, so thousands of tiny 't' messages would probably each take their own space in the socket buffer. They could fill it while nobody reads, and the resulting time-out would look like a finding. I therefore let the receiver catch up whenever a message ends a transaction. Then at most one transaction is in flight, as now. Putting "end" at the back of the same list lets one loop handle everything, and the final transaction always drains what is left.

Two inputs show the difference. For the bytes 0x80 0x80, the present code computes 2048 for the first byte, clips it to the one byte that remains, and sends a single one-byte message with 'm'. The new code reads two empty messages that each end a transaction, followed by "end", so three transactions cross the connection. For 0xFF followed by 4096 bytes, the present code sends 4080 bytes as the first message, with 'm'. The new code computes 127 times 33, which is 4191, clips it to 4096 and sends that with 't'.

Each received message must still match in length and bytes, and its `more` flag must now match the status it was sent with. I start `more` at the opposite of the expected value, so a receiver that forgets to set it fails too. The bytes of "end" are now compared as well, not only its length. Saved inputs remain usable, but the sending half cuts them differently.

@@ -59,35 +59,46 @@
     Require(taken <= size);
 }
 
-// The first byte of what is left says how long the next message is, in sixteens.
-std::vector<std::string> Cut(const uint8_t *data, size_t size)
+struct Message {
+    std::string payload;
+    bool more;  // false: it ends a transaction
+};
+
+// The first byte of what is left describes the next message: the high bit ends a transaction, the other seven say how
+// long it is, in units of 33 bytes, so that the largest are cut to a full buffer.
+std::vector<Message> Cut(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     while (size > 0) {
-        const size_t length = std::min<size_t>(size - 1, std::min<size_t>(data[0] * 16U, VT_BUFSIZE));
-        messages.emplace_back(reinterpret_cast<const char *>(data + 1), length);
+        const size_t length = std::min<size_t>(size - 1, std::min<size_t>((data[0] & 0x7F) * 33U, VT_BUFSIZE));
+        messages.push_back({std::string(reinterpret_cast<const char *>(data + 1), length), (data[0] & 0x80) == 0});
         data += 1 + length;
         size -= 1 + length;
     }
     return messages;
 }
 
-void Send(const std::vector<std::string> &messages)
+void Send(std::vector<Message> messages)
 {
+    messages.push_back({"end", false});
     Pair pair;
     const ConnectionInfoPtr sender = Over(pair.ends[0]);
     const ConnectionInfoPtr receiver = Over(pair.ends[1]);
-    for (const std::string &message : messages) {
-        Require(SendTransaction(sender.get(), message.data(), static_cast<int>(message.size()), 'm') == 0);
+    char payload[VT_BUFSIZE];
+    size_t received = 0;
+    for (size_t sent = 0; sent < messages.size(); ++sent) {
+        const std::string &text = messages[sent].payload;
+        const char status = messages[sent].more ? 'm' : 't';
+        Require(SendTransaction(sender.get(), text.data(), static_cast<int>(text.size()), status) == 0);
+        // The receiver catches up at the end of each transaction: many small ones would fill the socket.
+        for (; status == 't' && received <= sent; ++received) {
+            const Message &expected = messages[received];
+            const int length = static_cast<int>(expected.payload.size());
+            bool more = !expected.more;
+            Require(ReceiveTransaction(receiver.get(), payload, &more) == length && more == expected.more);
+            Require(std::memcmp(payload, expected.payload.data(), expected.payload.size()) == 0);
+        }
     }
-    Require(SendTransaction(sender.get(), "end", 3, 't') == 0);
-    char payload[VT_BUFSIZE];
-    bool more = false;
-    for (const std::string &message : messages) {
-        Require(ReceiveTransaction(receiver.get(), payload, &more) == static_cast<int>(message.size()) && more);
-        Require(std::memcmp(payload, message.data(), message.size()) == 0);
-    }
-    Require(ReceiveTransaction(receiver.get(), payload, &more) == 3 && !more);
 }
 
 }  // namespace
